The tests of the data file check some of what its writing commands promise, but unevenly. Only a single append and a single overwrite are run against a failing disk, and no test checks the flush, the notes names kept after a scan, or the predicted append position. Hold overwriting, deleting, appending and batch appending to the same promises: one flush before returning, the old file back after a failed write or flush, and kept notes names that match the file or are unknown. Also check the predicted position and the errors for missing and read-only files. The program itself stays unchanged.

The header of `ContactFile` makes one set of promises for its writing commands. A record is flushed before the call returns, a failure leaves the old file in place, and what the object remembers about the file follows each write. These tests check that set only in parts. `MissingFileIsNotFoundForEveryCommand` speaks of every command in its name, yet its lines run `readContact`, `writeContact` and `appendContact`. Deleting and batch appending are left out. The read-only test has the same hole: it tries a read and an append.

The gap matters most for failures. The batch test says in its comment that the batch is all or nothing, but the refusal it checks comes from a file without room, where nothing is written in the first place. A disk that fails halfway through the batch is a different case, because by then some bytes are already in the file and have to be taken back.

I could write a separate failure test for each command, in the manner of the tests that exist. That would repeat the same body for each of them, and a later command would again be easy to forget. The file already has a better pattern in `textFields()`, a static table that several tests loop over. I follow it with `writingCommands()`, in which each entry has a name, a function to run, the number of records it adds, and the notes names expected afterwards.

All entries run on the same four records. Ann and Dan, at positions 0 and 3, name notes files. Bob, at position 1, names none. Position 2 has an empty caption but still holds the name "gone.txt". That free record is there on purpose, because the index promises names of contacts in use only, and a deleted record keeps its old fields. The expected starting names are therefore positions 0 and 3.

The delete entry passes a record built in memory and does not read position 3 first. On a missing file a preceding read would fail before `deleteContact` is reached, and the check would then prove nothing about deleting. The same holds for the read-only file. `deleteContact` empties the caption of whatever record it is given and writes it, so position 3 becomes free either way.

For the flush I use a `FaultInjection` with `failAt` 0, which only counts calls. Counting a single flush is not enough, since a flush made before the write would satisfy it. So I also search backwards for the last write and require the flush to lie after it. The number of writes stays unchecked, because the header makes no promise about it.

For the failures I let the first write, and in a second round the first flush, fail with `ENOSPC`. A failed write stores half its bytes before it reports the error, so there is really something to undo. A failed flush comes when the bytes are already complete, which is probably the easier case to get wrong. I choose `ENOSPC` over `EIO` because "Disk full" does not depend on whether the failed call counts as reading or writing.

Take the batch entry as an example. The file holds 3,560 bytes, and the two new records make 1,780 more. If they go out in one write, a torn write stores 890 of them, which is exactly one whole record. Without the undo the file would be 4,450 bytes long, would look perfectly regular, and the next position would be 5. The present tests have no case that would show this. The new one compares all bytes with the old ones, expects position 4, and then runs the command again and checks the resulting size.

I want two further failures outside the table. The first is an append after a torn tail. The truncated file has 3,660 bytes and the record belongs at 4,450, so the write also opens a gap behind the tail. If half the record is stored before the error, the file reaches 4,895 bytes, and the undo has to return to 3,660, not to the start of the record. The second is a disk with room for one record and 222 bytes while three are being appended. The first record is then whole and the second torn, and neither may remain.

`DiskFullAfter` suits the batch but not an overwrite. Its hook keeps refusing once the room is used up, so putting old bytes back would fail as well, and the record file promises its undo only as far as the disk allows. An append needs just the old length back, which takes no room. The one-shot `FaultInjection` fits the overwrites in the table, since the writes of the undo go through.

The index needs more care about what can be claimed. After a successful command `currentIndex()` must be non-null and must give the names in the table, and a second `ContactFile` that walks the file afresh must agree with it. After a failed command the header leaves two correct outcomes. The undo may have changed the file's time stamp, which makes the index unknown, or the stamp may still match, and then the names must be the old ones. I accept either and reject anything else, because insisting on one of them would tie the test to the clock.

I also pin down when the index must be unknown: before any gathering walk, after a visitor throws partway, after a walk that ends in a partial record, after another program has changed the file, and after `assign`. For the foreign change I make the file longer. A rewrite of the same length within one tick of the file system's clock could carry the same stamp, and such a check would then fail now and then for no good reason. A plain scan must leave a known index alone, and a write to a file without one must not create one.

`nextAppendPosition()` works from the size without opening the file, while `appendPosition()` needs it open, so the two could drift apart. The test compares both with the `RecordNo` that an append then gets. The sizes lie around a record boundary: 889 and 890 bytes give position 1, and 891 gives 2. The last size is the one that leaves only position 32,767. For a full file the header says only that the result is past `kMaxRecordNo`, so I check just that, also for the file with three records beyond it.

All of this is confined to the tests, and the checks that exist stay as they are. The table needs `<map>`, and the call counting needs `<algorithm>`. The comment at the top of the file mentions write faults only, so it has to name flush faults and the shared table too. I expect these checks to hold with the program as it stands, since each rests on a promise in the headers, but the flush and index cases are worth watching on the first run because no test here has exercised them before.

@@ -3,7 +3,9 @@
  * directory, run a ContactFile bound to a path there, and compare the resulting bytes, positions
  * or error texts. Expected records come from an offset table separate from the struct, so a layout
  * slip in one shows against the other. Sparse files reach position 32,767 and beyond, and injected
- * write faults show that the old length and the old records come back after a failure.
+ * write and flush faults show that the old length and the old records come back after a failure.
+ * The commands that write stand in one table, so that each of them is held to the same promises:
+ * flushed before it returns, undone when it fails, and followed by the index of the file.
  */
 #include "store/ContactFile.h"
 
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +129,85 @@
     return all;
 }
 
+// Notes file names by position, as the index gives them.
+using NotesNames = std::map<int, std::string>;
+
+// Noise, but with a known caption and a known notes file name.
+Image notedRecord(int p, const std::string& caption, const std::string& notes) {
+    Image image =
+        recbytes::noisyRecord(static_cast<uint32_t>(p), caption, static_cast<int16_t>(p));
+    image.text(cur::NotesFile, notes);
+    return image;
+}
+
+// The file every writing command is run on. Position 1 names no notes file. Position 2 is free and
+// still holds the name it had, which must not count.
+std::string knownRecords() {
+    return records({notedRecord(0, "Ann", "ann.txt"), notedRecord(1, "Bob", ""),
+                    notedRecord(2, "", "gone.txt"), notedRecord(3, "Dan", "dan.txt")});
+}
+
+NotesNames knownNotes() {
+    return {{0, "ann.txt"}, {3, "dan.txt"}};
+}
+
+ContactRecord newContact(const std::string& notes) {
+    ContactRecord r = zeroRecord();
+    r.Caption.set("New");
+    r.NotesFile.set(notes);
+    return r;
+}
+
+// One command that changes the file, and what it makes of knownRecords.
+struct WritingCommand {
+    const char* name;
+    std::function<void(store::ContactFile&)> run;
+    size_t appended; // by how many records the file grows
+    NotesNames notesAfter;
+};
+
+// A new command that writes must be listed here too, or the loops over the commands pass it by.
+const std::vector<WritingCommand>& writingCommands() {
+    static const std::vector<WritingCommand> commands = {
+        {"write over a contact",
+         [](store::ContactFile& f) { f.writeContact(1, newContact("new.txt")); },
+         0,
+         {{0, "ann.txt"}, {1, "new.txt"}, {3, "dan.txt"}}},
+        {"write without a notes file",
+         [](store::ContactFile& f) { f.writeContact(0, newContact("")); },
+         0,
+         {{3, "dan.txt"}}},
+        {"write into a free record",
+         [](store::ContactFile& f) { f.writeContact(2, newContact("new.txt")); },
+         0,
+         {{0, "ann.txt"}, {2, "new.txt"}, {3, "dan.txt"}}},
+        // The record is not read from the file first, so that an error comes from the delete
+        // itself and not from a read before it.
+        {"delete",
+         [](store::ContactFile& f) {
+             ContactRecord r = newContact("dan.txt");
+             f.deleteContact(3, r);
+         },
+         0,
+         {{0, "ann.txt"}}},
+        {"append",
+         [](store::ContactFile& f) {
+             ContactRecord r = newContact("new.txt");
+             f.appendContact(r);
+         },
+         1,
+         {{0, "ann.txt"}, {3, "dan.txt"}, {4, "new.txt"}}},
+        {"append two at once",
+         [](store::ContactFile& f) {
+             std::vector<ContactRecord> added(2, newContact("new.txt"));
+             f.appendContacts(added);
+         },
+         2,
+         {{0, "ann.txt"}, {3, "dan.txt"}, {4, "new.txt"}, {5, "new.txt"}}},
+    };
+    return commands;
+}
+
 class ContactFileTest : public ::testing::Test {
 protected:
     // Only binds the path. The file is missing until a test writes it, which the tests of a
@@ -131,6 +215,16 @@
     ContactFileTest() { file.assign(dir / "Orvandy3.dat"); }
     // Write and read need an existing file: only the list build creates one.
     void createEmpty() { writeBytes(path(), ""); }
+    // Binding the path anew makes the object forget its index, so each round of a loop starts
+    // alike.
+    void layKnownRecords() {
+        writeBytes(path(), knownRecords());
+        file.assign(path());
+    }
+    void gatherIndex() {
+        ContactRecord r = zeroRecord();
+        file.scanContacts(r, [](const ContactRecord&) {}, true);
+    }
     std::filesystem::path path() const { return dir / "Orvandy3.dat"; }
 
     // Declared before file, so it is destroyed after it and the directory outlasts the object that
@@ -204,6 +298,9 @@
     EXPECT_EQ(ioErrorOf([&] { file.readContact(0, r); }), "File not found");
     EXPECT_EQ(ioErrorOf([&] { file.writeContact(0, r); }), "File not found");
     EXPECT_EQ(ioErrorOf([&] { file.appendContact(r); }), "File not found");
+    for (const WritingCommand& command : writingCommands())
+        EXPECT_EQ(ioErrorOf([&] { command.run(file); }), "File not found") << command.name;
+    EXPECT_FALSE(file.exists());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -219,6 +316,8 @@
     // Open is always for reading and writing.
     EXPECT_EQ(ioErrorOf([&] { file.readContact(0, r); }), "File access denied");
     EXPECT_EQ(ioErrorOf([&] { file.appendContact(r); }), "File access denied");
+    for (const WritingCommand& command : writingCommands())
+        EXPECT_EQ(ioErrorOf([&] { command.run(file); }), "File access denied") << command.name;
     EXPECT_EQ(readBytes(path()), before);
 }
 
@@ -240,6 +339,16 @@
               "Read beyond end of file");
     EXPECT_EQ(visited, (std::vector<std::string>{"Name 0", "Name 1", "Name 2", "Name 3"}));
 
+    {
+        // The write starts past the tail and so opens a gap of its own. A failure takes back the
+        // gap as well as the torn record.
+        ContactRecord lost = everyFieldRecord();
+        rtl::sys::FaultInjection fault(rtl::sys::Op::Write, 1, ENOSPC);
+        EXPECT_EQ(ioErrorOf([&] { file.appendContact(lost); }), "Disk full");
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(readBytes(path()), truncated);
+
     ContactRecord added = everyFieldRecord();
     file.appendContact(added);
     EXPECT_EQ(+added.RecordNo, 5);
@@ -289,6 +398,7 @@
     writeBytes(path(), "");
     ASSERT_EQ(::truncate(path().c_str(), 32768 * static_cast<off_t>(cur::kSize)), 0);
     ContactRecord added = everyFieldRecord();
+    EXPECT_GT(file.nextAppendPosition(), store::kMaxRecordNo);
     EXPECT_THROW(file.appendContact(added), store::EFileFull);
     EXPECT_EQ(std::filesystem::file_size(path()), 32768u * cur::kSize);
     // The refusal comes before RecordNo is set, so the caller's record is unchanged too.
@@ -339,6 +449,146 @@
     // moved the append to 3.
     EXPECT_EQ(+added.RecordNo, 2);
     EXPECT_EQ(readBytes(path()).size(), 3 * cur::kSize);
+}
+
+// The position asked for without opening the file, the one asked for while it is open, and the one
+// an append then takes are the same. A single byte past a whole record moves them on by one.
+TEST_F(ContactFileTest, TheNextPositionFollowsFromTheSize) {
+    struct Case {
+        off_t size;
+        int position;
+    };
+    const off_t record = static_cast<off_t>(cur::kSize);
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {record - 1, 1},
+        {record, 1},
+        {record + 1, 2},
+        {4 * record + 100, 5},
+        {store::kMaxRecordNo * record, store::kMaxRecordNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        createEmpty();
+        ASSERT_EQ(::truncate(path().c_str(), c.size), 0);
+        EXPECT_EQ(file.nextAppendPosition(), c.position);
+        file.open();
+        EXPECT_EQ(file.appendPosition(), c.position);
+        file.close();
+        ContactRecord added = everyFieldRecord();
+        file.appendContact(added);
+        EXPECT_EQ(+added.RecordNo, c.position);
+    }
+}
+
+// A flush made before the last write would leave that write unprotected, so the place of the flush
+// counts as well as the number.
+TEST_F(ContactFileTest, EveryWritingCommandFlushesOnceAfterItsLastWrite) {
+    using rtl::sys::Op;
+    for (const WritingCommand& command : writingCommands()) {
+        SCOPED_TRACE(command.name);
+        layKnownRecords();
+        // Fails nothing, only counts.
+        rtl::sys::FaultInjection counter(0, 0);
+        command.run(file);
+        const std::vector<Op> calls = counter.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Op::Flush), 1);
+        // Searched from the back, so the range up to lastWrite holds the calls made after it.
+        const auto lastWrite = std::find(calls.rbegin(), calls.rend(), Op::Write);
+        ASSERT_TRUE(lastWrite != calls.rend());
+        EXPECT_EQ(std::count(calls.rbegin(), lastWrite, Op::Flush), 1);
+    }
+}
+
+// A failed write leaves half its bytes behind, a failed flush all of them. Either way the file
+// must be as before, and the same command must then succeed as if nothing had happened.
+TEST_F(ContactFileTest, EveryWritingCommandIsUndoneWhenTheWriteOrTheFlushFails) {
+    using rtl::sys::Op;
+    const std::string before = knownRecords();
+    for (const WritingCommand& command : writingCommands()) {
+        for (const Op op : {Op::Write, Op::Flush}) {
+            SCOPED_TRACE(std::string(command.name) + ", failing: " + rtl::sys::opName(op));
+            layKnownRecords();
+            gatherIndex();
+            {
+                rtl::sys::FaultInjection fault(op, 1, ENOSPC);
+                EXPECT_EQ(ioErrorOf([&] { command.run(file); }), "Disk full");
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_EQ(readBytes(path()), before);
+            EXPECT_EQ(file.nextAppendPosition(), 4);
+            // Undoing may change the file's time, which makes the index unknown. If it is still
+            // known, it must not hold what the failed command would have written.
+            const store::ContactIndex* index = file.currentIndex();
+            EXPECT_TRUE(index == nullptr || index->notesNames() == knownNotes());
+
+            command.run(file);
+            EXPECT_EQ(readBytes(path()).size(), before.size() + command.appended * cur::kSize);
+        }
+    }
+}
+
+// The index kept through the write is compared with the table and with a fresh walk by another
+// object, which knows nothing but the file.
+TEST_F(ContactFileTest, TheIndexFollowsEveryWritingCommand) {
+    for (const WritingCommand& command : writingCommands()) {
+        SCOPED_TRACE(command.name);
+        layKnownRecords();
+        gatherIndex();
+        ASSERT_NE(file.currentIndex(), nullptr);
+        EXPECT_EQ(file.currentIndex()->notesNames(), knownNotes());
+
+        command.run(file);
+        ASSERT_NE(file.currentIndex(), nullptr);
+        EXPECT_EQ(file.currentIndex()->notesNames(), command.notesAfter);
+
+        store::ContactFile fresh;
+        fresh.assign(path());
+        ContactRecord r = zeroRecord();
+        fresh.scanContacts(r, [](const ContactRecord&) {}, true);
+        ASSERT_NE(fresh.currentIndex(), nullptr);
+        EXPECT_EQ(fresh.currentIndex()->notesNames(), command.notesAfter);
+    }
+}
+
+TEST_F(ContactFileTest, TheIndexIsUnknownUntilAWholeWalkOfTheFileAsItIs) {
+    const auto ignore = [](const ContactRecord&) {};
+    const auto stop = [](const ContactRecord&) { throw rtl::Exception("stopped"); };
+    ContactRecord r = zeroRecord();
+    layKnownRecords();
+    // A plain scan neither gathers an index nor drops one.
+    file.scanContacts(r, ignore);
+    EXPECT_EQ(file.currentIndex(), nullptr);
+    gatherIndex();
+    file.scanContacts(r, ignore);
+    EXPECT_NE(file.currentIndex(), nullptr);
+
+    // The file has not changed here, yet a walk given up partway leaves nothing to rely on.
+    EXPECT_THROW(file.scanContacts(r, stop, true), rtl::Exception);
+    EXPECT_EQ(file.currentIndex(), nullptr);
+
+    // Changed by something else. The new length tells it even when the clock has not moved on.
+    gatherIndex();
+    writeBytes(path(), knownRecords() + notedRecord(4, "Eve", "eve.txt").bytes());
+    EXPECT_EQ(file.currentIndex(), nullptr);
+    gatherIndex();
+    ASSERT_NE(file.currentIndex(), nullptr);
+    EXPECT_EQ(file.currentIndex()->notesNames(),
+              (NotesNames{{0, "ann.txt"}, {3, "dan.txt"}, {4, "eve.txt"}}));
+
+    // A partial record ends the walk with an error, and a write does not stand in for the walk.
+    writeBytes(path(), knownRecords() + std::string(100, 'z'));
+    EXPECT_EQ(ioErrorOf([&] { gatherIndex(); }), "Read beyond end of file");
+    EXPECT_EQ(file.currentIndex(), nullptr);
+    file.writeContact(1, newContact("new.txt"));
+    EXPECT_EQ(file.currentIndex(), nullptr);
+
+    layKnownRecords();
+    gatherIndex();
+    EXPECT_NE(file.currentIndex(), nullptr);
+    file.assign(path());
+    EXPECT_EQ(file.currentIndex(), nullptr);
 }
 
 // A file written by another tool with records past position 32,767 (sparse:
@@ -366,6 +616,7 @@
 TEST_F(FarRecordsTest, RecordsPastTheLastPositionAreNeverVisitedAndAreCounted) {
     writeFile(32768 + 3, {5, 32767, 32768, 32770});
     EXPECT_EQ(store::unaddressableRecords(path()), 3);
+    EXPECT_GT(file.nextAppendPosition(), store::kMaxRecordNo);
     std::vector<std::string> captions;
     int visits = 0;
     ContactRecord r = zeroRecord();
@@ -447,6 +698,12 @@
         records({recbytes::noisyRecord(0, "A", 0), recbytes::noisyRecord(1, "B", 1)});
     writeBytes(path(), before);
     std::vector<ContactRecord> added(3, everyFieldRecord());
+    {
+        // Room for the first record and part of the second: the whole one goes too.
+        testing_support::DiskFullAfter full(cur::kSize + 222);
+        EXPECT_EQ(ioErrorOf([&] { file.appendContacts(added); }), "Disk full");
+    }
+    EXPECT_EQ(readBytes(path()), before);
     file.appendContacts(added);
     std::string expected = before;
     for (int p = 2; p < 5; ++p) {
